After a successful firmware flash, the cache keeps answering identify and SCSI inquiry requests with data read from the replaced firmware. The next request for either should read the controller again, because stale data misreports the controller. A failed flash should leave the held answers alone, and copies taken earlier should stay intact.

At present `flashFirmware` builds a `QCmdFlashFirmware` from the image, marks it loaded and passes it to `executor_.sendAlways`, and then it is done. It does not touch the held commands. A typed get reads only a command that is not loaded, so a `QCmdIdController` or `QCmdScsiInquiry` read before the flash is still answered from memory afterwards. Suppose the held identify data carries revision 2.80 and the image installs 3.00. Today the next get after the flash still gives 2.80. With the new lines the held command is no longer loaded, so that get goes to the controller and gives 3.00 once the controller reports it. Drive numbers are derived from the identify data as well, so a stale answer can matter beyond a version text.

The obvious tool is the existing `invalidate(kind)`, but the loaded mark sits in the shared storage, and clearing it there probably also unloads commands that callers or a copied cache obtained earlier. I therefore want a small helper, `forgetHeld`, that calls `makeUnique` on the held command before `setLoaded(false)`. Earlier copies then keep both their bytes and their mark. Using `discard` would be too broad: it clears the recorded errors, including one from an earlier operation, and it marks all held commands for reading again, even those with changes that have been put but not yet sent.

The two held commands are forgotten only when `command.succeeded()` holds. If the flash answers status 255, the function returns early, and identify data showing 2.80 stays loaded and is still answered from memory. The helper accepts null, because `getController` answers null for a kind without a holder. One cost remains: a controller that is still restarting may fail the next identify read, and that failure would then be recorded like any other. Whether the controller reports the new revision immediately or only after a restart still has to be checked on real hardware.

A test should load both commands, keep a copy of each, flash successfully and change what the fake controller answers. The next gets should return the new bytes, while the copies stay loaded with the old ones. A second case should make the flash fail and check that neither command is read again.

@@ -10,6 +10,15 @@
 
 namespace {
 QCache *gCurrentCache = nullptr;
+
+// Makes the next get of a held command read it again. The loaded mark belongs to the shared
+// storage, so the buffer is unshared first: copies taken earlier keep their bytes and their mark.
+void forgetHeld(QCommand *held) {
+  if (!held)
+    return;
+  held->makeUnique();
+  held->setLoaded(false);
+}
 } // namespace
 
 QCache *CacheUser::cache() { return gCurrentCache; }
@@ -160,6 +169,13 @@
   // buffer without it is read back as fill bytes.
   command.setLoaded(true);
   executor_.sendAlways(command);
+  // A failed flash is taken to leave the old firmware in place, so the held answers stay.
+  if (!command.succeeded())
+    return;
+  // Both answers describe the firmware that was just replaced, and drive numbers are derived from
+  // the identify data.
+  forgetHeld(holders_->getController(QCmdIdController::Kind));
+  forgetHeld(holders_->getController(QCmdScsiInquiry::Kind));
 }
 
 void QCache::sendReorderLogicalDrives() { sendHeld(holders_->getController(QCmdReorderLogicalDrives::Kind)); }
